The defaults for operators that a plain object refuses are written out by hand, one function each, although most differ only in their name and the symbol in the error text. Each binary operator is also paired with its compound assignment in a separate list further down, where a wrong pairing would still compile. The refusals to set or define a member repeat the same release-and-raise steps. Please restructure this so that a binary operator and its compound assignment are stated together and shared steps exist once. Error texts, results, reference counting and virtual dispatch must stay exactly as they are.

The operators section is mostly one function written many times. UnaryPlus, UnaryMinus and BitNot have the same body apart from a symbol in the message, and so do the eleven functions from Multiply to BitXor and the four ordering comparisons. That makes eighteen three-line functions whose only information is a name and a symbol. A reader who wants to know whether one of them does something special has to read all of them to learn that none does.

The compound assignments are the more fragile part. They are generated by OD_COMPOUND_ASSIGN, which takes the name of the compound function and the name of the operator as two independent arguments. The list of its uses stands well below the operators it refers to, with the equality and ordering functions in between. Every binary operator has the same signature, so a line that paired ModuloAssign with Divide would compile without a warning and give wrong arithmetic in any class that relies on the default. The present pairs are all correct, but only careful reading keeps them so.

What I want is one line per binary operator that yields both functions. The names already follow a strict rule: the compound function is always the operator's name followed by Assign, for all eleven of them. Token pasting can therefore build the second name from the first, and the pair can no longer be mismatched. If someone adds an operator later, its compound form comes from the same line.

OD_COMPOUND_ASSIGN also holds real logic inside a macro: a null test, the call to Assign, the release of the temporary and the return. Code in a macro is awkward to step through, and it is expanded eleven times. I move those steps into an ordinary function, AssignResult, which receives the context, the left object and the operator's result. The macro body then shrinks to a single return statement that calls the operator and passes its result on.

A template over a pointer to member function would be an alternative for the compound forms. It would also dispatch virtually, but each of the eleven member functions would still need a hand-written definition naming its operator, so the pairing problem would remain. The file already generates functions with a macro that is undefined again after its last use, so continuing that way fits the surrounding style better than a new mechanism.

Virtual dispatch has to survive the move, because the defaults are useful only if a class that overrides Add and Assign gets AddAssign for free. In the new AddAssign the call Add(pContext, pRight) is an unqualified call inside a member function, so it is virtual just as before. In AssignResult, pLeft->Assign(pContext, pResult) goes through a pointer to ODObject and is virtual too. Both functions are public in the class declaration, so a free function may call Assign.

Take a class that overrides both, with a value 7 and a right operand 5. Today AddAssign calls Add, gets a new object holding 12, passes it to Assign, releases it through the context and returns whatever Assign returned. With the new lines, Add produces the same 12 and AssignResult performs the same three steps in the same order. The temporary is still released when Assign returns null, because the release does not depend on pAssigned.

Now take a plain object and ModuloAssign. Today Modulo raises 未定義の % 演算子です and returns null, and the macro returns null without calling Assign. Under the new lines Modulo raises the same text, and AssignResult sees a null pResult and returns null at once. It matters that this early exit stays, since calling Assign there would raise 未定義の代入演算子です on top of the first error and hide which operator was missing.

The texts are the part most easily damaged, so I build them by literal concatenation and not at run time. For the symbol u"+", the pieces u"未定義の ", u"+" and u" 演算子です" join into u"未定義の + 演算子です", including the single space on each side. The prefix form starts with u"未定義の前置 " instead. The result is still one constant char16_t literal, so Raise receives the same kind of argument as before and nothing has to be formatted or allocated.

The cost is that a search for a complete message no longer finds its line. I accept that, because the symbol sits next to the function name in a compact block, and a comment spells out one complete text so that a search for the wording still leads to the right section. Increment, Decrement and Assign stay as they are: their messages name the operation in words and contain no symbol, so they would need a macro shape of their own for one or two uses.

The four ordering comparisons use the same refusing macro as the binary operators, but not the one that adds a compound form, since they have no assignment counterpart. For that reason the refusing definition is a macro of its own, and the pairing macro is built on top of it. It stays defined until after IsLess and is undefined there, while the pairing macro and the prefix macro are undefined directly after their own lists.

SetMember and DefineMember show the same repetition on a smaller scale. Each releases the value it was given and then raises its own message. The order is deliberate in effect: the release may finalize the object and run other code, and the refusal is raised only afterwards. I put the two steps into RaiseForValue, which keeps that order and takes the message as a parameter. RemoveMember receives no value, so it has no use for the helper.

Nothing outside this file has to change. The class declares every one of these functions separately, and the macros define exactly those names with the same parameters. A generated name that the class did not declare would be a compile error, and a declared virtual function that no line defines would most likely show up as a link error. Callers reach the functions through the virtual table or by name as they do now.

Since the behaviour must not move, the tests that matter compare the outcome with today's. For a plain object, each refused operator should return null and leave its exact text in the context, and each compound assignment should leave the text of its binary operator and not that of Assign. A small class that overrides every binary operator with a distinguishable result, and records what Assign receives, would pin down all eleven pairs. A value with an extra reference passed to SetMember and DefineMember should come back with its count lower by exactly one. The existing tests already call DefineMember on a plain object, so this would extend familiar ground.

@@ -18,7 +18,8 @@
 // last reference goes through Finalize, which runs the class's finalizer and then Reset, while
 // Release deletes without either. Compound assignments chain the virtual binary operator and the
 // virtual Assign, so a class that overrides those two gets them too. The counted holders at the
-// end release each object through its context when they have one.
+// end release each object through its context when they have one. One line of the operators
+// section gives a binary operator both its refusing default and its compound assignment.
 ODCodeAnnotation* ODObject::GetAnnotation() const {
     return m_pDeclaration != nullptr ? m_pDeclaration->GetComment() : nullptr;
 }
@@ -325,6 +326,14 @@
     return nullptr;
 }
 
+// Exit of a refused store. The caller has given up its reference of the value, so that reference
+// is dropped here. The release comes first: it may run script code, and the refusal is raised
+// after whatever that code did.
+ODObject* RaiseForValue(ODContext* pContext, ODObject* pValue, const char16_t* pwszMessage) {
+    ODObjectRef::ReleaseThrough(pContext, pValue);
+    return Raise(pContext, pwszMessage);
+}
+
 // The invoker GetMethod installs, with the signature of ODMethodInvoker. It needs a context, as
 // the call runs through it.
 ODObject* InvokeBoundMethod(ODContext* pContext, ODObject* pFunction, ODObject* pThis,
@@ -332,17 +341,28 @@
     return pContext->CallFunction(pFunction, pThis, ppArgs, nArgCount, 0, nullptr);
 }
 
+// Second half of a compound assignment: hands the binary operator's counted result to the left
+// object's virtual Assign. For 7 += 5 in a class that overrides both steps, Add yields 12, Assign
+// receives it, and the temporary is released only afterwards, also when Assign fails. If the
+// operator itself returned null, Assign is not called and the operator's error stands.
+ODObject* AssignResult(ODContext* pContext, ODObject* pLeft, ODObject* pResult) {
+    if (pResult == nullptr) {
+        return nullptr;
+    }
+    ODObject* pAssigned = pLeft->Assign(pContext, pResult);
+    ODObjectRef::ReleaseThrough(pContext, pResult);
+    return pAssigned;
+}
+
 }  // namespace
 
 // Consumes the value also when refusing, so a caller must not release it again after the error.
 ODObject* ODObject::SetMember(ODContext* pContext, const char16_t*, ODObject* pValue) {
-    ODObjectRef::ReleaseThrough(pContext, pValue);
-    return Raise(pContext, u"メンバの変更は禁止されています");
+    return RaiseForValue(pContext, pValue, u"メンバの変更は禁止されています");
 }
 
 ODObject* ODObject::DefineMember(ODContext* pContext, const char16_t*, ODObject* pValue) {
-    ODObjectRef::ReleaseThrough(pContext, pValue);
-    return Raise(pContext, u"メンバの作成は禁止されています");
+    return RaiseForValue(pContext, pValue, u"メンバの作成は禁止されています");
 }
 
 ODObject* ODObject::RemoveMember(ODContext* pContext, const char16_t*) {
@@ -366,15 +386,21 @@
 
 // --- operators ---
 
-ODObject* ODObject::UnaryPlus(ODContext* pContext) {
-    return Raise(pContext, u"未定義の前置 + 演算子です");
-}
-ODObject* ODObject::UnaryMinus(ODContext* pContext) {
-    return Raise(pContext, u"未定義の前置 - 演算子です");
-}
-ODObject* ODObject::BitNot(ODContext* pContext) {
-    return Raise(pContext, u"未定義の前置 ~ 演算子です");
-}
+// Most refusing defaults differ only in their name and in the symbol their error text shows, so
+// each of them is one line. Symbol is a char16_t literal that is joined with the text around it:
+// u"+" gives 未定義の前置 + 演算子です here and 未定義の + 演算子です for a binary operator.
+#define OD_UNDEFINED_PREFIX(Name, Symbol)                               \
+    ODObject* ODObject::Name(ODContext* pContext) {                     \
+        return Raise(pContext, u"未定義の前置 " Symbol u" 演算子です"); \
+    }
+
+OD_UNDEFINED_PREFIX(UnaryPlus, u"+")
+OD_UNDEFINED_PREFIX(UnaryMinus, u"-")
+OD_UNDEFINED_PREFIX(BitNot, u"~")
+
+#undef OD_UNDEFINED_PREFIX
+
+// Written out, as their texts name the operation in words and not by a symbol.
 ODObject* ODObject::Increment(ODContext* pContext) {
     return Raise(pContext, u"未定義のインクリメント演算子です");
 }
@@ -383,39 +409,33 @@
 }
 // The binary defaults neither read nor release the right operand; its reference stays with the
 // caller.
-ODObject* ODObject::Multiply(ODContext* pContext, ODObject*) {
-    return Raise(pContext, u"未定義の * 演算子です");
-}
-ODObject* ODObject::Divide(ODContext* pContext, ODObject*) {
-    return Raise(pContext, u"未定義の / 演算子です");
-}
-ODObject* ODObject::Modulo(ODContext* pContext, ODObject*) {
-    return Raise(pContext, u"未定義の % 演算子です");
-}
-ODObject* ODObject::Add(ODContext* pContext, ODObject*) {
-    return Raise(pContext, u"未定義の + 演算子です");
-}
-ODObject* ODObject::Subtract(ODContext* pContext, ODObject*) {
-    return Raise(pContext, u"未定義の - 演算子です");
-}
-ODObject* ODObject::ShiftLeft(ODContext* pContext, ODObject*) {
-    return Raise(pContext, u"未定義の << 演算子です");
-}
-ODObject* ODObject::ShiftRight(ODContext* pContext, ODObject*) {
-    return Raise(pContext, u"未定義の >> 演算子です");
-}
-ODObject* ODObject::ShiftRightUnsigned(ODContext* pContext, ODObject*) {
-    return Raise(pContext, u"未定義の >>> 演算子です");
-}
-ODObject* ODObject::BitAnd(ODContext* pContext, ODObject*) {
-    return Raise(pContext, u"未定義の & 演算子です");
-}
-ODObject* ODObject::BitOr(ODContext* pContext, ODObject*) {
-    return Raise(pContext, u"未定義の | 演算子です");
-}
-ODObject* ODObject::BitXor(ODContext* pContext, ODObject*) {
-    return Raise(pContext, u"未定義の ^ 演算子です");
-}
+#define OD_UNDEFINED_BINARY(Name, Symbol)                           \
+    ODObject* ODObject::Name(ODContext* pContext, ODObject*) {      \
+        return Raise(pContext, u"未定義の " Symbol u" 演算子です"); \
+    }
+
+// A binary operator together with its compound assignment, whose name is the operator's followed
+// by Assign. The compound form calls the operator virtually, so a class that overrides the
+// operator and Assign gets it without further work.
+#define OD_BINARY_WITH_ASSIGN(Name, Symbol)                                   \
+    OD_UNDEFINED_BINARY(Name, Symbol)                                         \
+    ODObject* ODObject::Name##Assign(ODContext* pContext, ODObject* pRight) { \
+        return AssignResult(pContext, this, Name(pContext, pRight));          \
+    }
+
+OD_BINARY_WITH_ASSIGN(Multiply, u"*")
+OD_BINARY_WITH_ASSIGN(Divide, u"/")
+OD_BINARY_WITH_ASSIGN(Modulo, u"%")
+OD_BINARY_WITH_ASSIGN(Add, u"+")
+OD_BINARY_WITH_ASSIGN(Subtract, u"-")
+OD_BINARY_WITH_ASSIGN(ShiftLeft, u"<<")
+OD_BINARY_WITH_ASSIGN(ShiftRight, u">>")
+OD_BINARY_WITH_ASSIGN(ShiftRightUnsigned, u">>>")
+OD_BINARY_WITH_ASSIGN(BitAnd, u"&")
+OD_BINARY_WITH_ASSIGN(BitOr, u"|")
+OD_BINARY_WITH_ASSIGN(BitXor, u"^")
+
+#undef OD_BINARY_WITH_ASSIGN
 
 // Equality has a default where ordering has none: it compares identity and never raises for a
 // mismatch. The result is made by the context, which must not be null here.
@@ -428,52 +448,19 @@
     return pContext->NewBoolean(!(pRight != nullptr && pRight->Dereference() == this));
 }
 
-ODObject* ODObject::IsGreaterOrEqual(ODContext* pContext, ODObject*) {
-    return Raise(pContext, u"未定義の >= 演算子です");
-}
-ODObject* ODObject::IsGreater(ODContext* pContext, ODObject*) {
-    return Raise(pContext, u"未定義の > 演算子です");
-}
-ODObject* ODObject::IsLessOrEqual(ODContext* pContext, ODObject*) {
-    return Raise(pContext, u"未定義の <= 演算子です");
-}
-ODObject* ODObject::IsLess(ODContext* pContext, ODObject*) {
-    return Raise(pContext, u"未定義の < 演算子です");
-}
+// The ordering comparisons are refused like the binary operators but have no compound form.
+OD_UNDEFINED_BINARY(IsGreaterOrEqual, u">=")
+OD_UNDEFINED_BINARY(IsGreater, u">")
+OD_UNDEFINED_BINARY(IsLessOrEqual, u"<=")
+OD_UNDEFINED_BINARY(IsLess, u"<")
+
+#undef OD_UNDEFINED_BINARY
+
 // Also reached by the compound assignments of a class that defines a binary operator but no
 // Assign.
 ODObject* ODObject::Assign(ODContext* pContext, ODObject*) {
     return Raise(pContext, u"未定義の代入演算子です");
 }
-
-// Compound assignment: the binary operator, then Assign of its result.
-#define OD_COMPOUND_ASSIGN(Name, Operator)                            \
-    ODObject* ODObject::Name(ODContext* pContext, ODObject* pRight) { \
-        ODObject* pResult = Operator(pContext, pRight);               \
-        if (pResult == nullptr) {                                     \
-            return nullptr;                                           \
-        }                                                             \
-        ODObject* pAssigned = Assign(pContext, pResult);              \
-        ODObjectRef::ReleaseThrough(pContext, pResult);               \
-        return pAssigned;                                             \
-    }
-
-// Both steps are virtual calls. For 7 += 5 in a class that overrides them, Add yields 12, Assign
-// receives it, and the temporary is released only afterwards, also when Assign fails. If the
-// operator itself returns null, Assign is not called and its error stands.
-OD_COMPOUND_ASSIGN(MultiplyAssign, Multiply)
-OD_COMPOUND_ASSIGN(DivideAssign, Divide)
-OD_COMPOUND_ASSIGN(ModuloAssign, Modulo)
-OD_COMPOUND_ASSIGN(AddAssign, Add)
-OD_COMPOUND_ASSIGN(SubtractAssign, Subtract)
-OD_COMPOUND_ASSIGN(ShiftLeftAssign, ShiftLeft)
-OD_COMPOUND_ASSIGN(ShiftRightAssign, ShiftRight)
-OD_COMPOUND_ASSIGN(ShiftRightUnsignedAssign, ShiftRightUnsigned)
-OD_COMPOUND_ASSIGN(BitAndAssign, BitAnd)
-OD_COMPOUND_ASSIGN(BitOrAssign, BitOr)
-OD_COMPOUND_ASSIGN(BitXorAssign, BitXor)
-
-#undef OD_COMPOUND_ASSIGN
 
 // --- copies and bodies ---
 
